The table of Windows Address Book properties is written out twice, once as names with their tags and once as the plain list in kWabPropertyNames. Only a comment asks for the two to be kept in step. WabItemOf then repeats six of the names as string literals, and a misspelled one would silently leave a contact's field empty. Each property should be stated in one place, and a wrong property name in WabItemOf should stop the build. The names, their order, the tags and the resulting contact records must stay exactly as they are.

The property table exists twice. kTags pairs each name with a tag, such as "CellPhone" with 0x3A1C001E, and kWabPropertyNames repeats the same 22 names in the same order, followed by a NULL. The only thing that ties the two together is the sentence in the comment above kTags, which says that names added there belong in kWabPropertyNames too. The compiler knows nothing of that rule, so it accepts any difference between the two arrays.

The two arrays agree today, so no caller gets a wrong answer. The weakness shows when someone extends the table. A name added to kTags alone resolves to its tag, but code that walks kWabPropertyNames never meets it. The fuzz test takes its names from kWabPropertyNames, so it would skip the new property without any sign. A name added to kWabPropertyNames alone is offered to callers, yet WabPropertyTag returns 0 for it and its text is always empty.

WabItemOf holds a third copy of some of the names. It asks for "HomeEmail", "HomePhone", "Fax", "CellPhone", "BusinessPhone" and "BusinessFax" as string literals, and each call goes through WabNamedText. That function hands the result of WabPropertyTag straight to WabPropertyText, and an unknown name becomes tag 0 and then empty text. An empty field is also the normal result for a contact without that number, so a typing error in one of these literals looks like missing data and not like a programming error.

I want one list that states each property once, and I want everything else in this file derived from it. The list is a macro, WABPROPERTIES, that applies a given macro to every pair of name and tag. From it I build kTags, kWabPropertyNames and a set of enumerators named TAG_ plus the property name. A macro is not my first choice in general, but here one entry has to yield both a string and an identifier, and the preprocessor does that directly with its # and ## operators.

I considered filling kWabPropertyNames from kTags instead. The header declares kWabPropertyNames as an extern array of constant pointers, so its elements have to be initialised where it is defined. Writing kTags[0].Name, kTags[1].Name and so on would only replace a repeated list of names with a repeated list of indexes. A function that hands out the names would change the interface that other files use, which is out of the question for a tidy-up. A static_assert on the two array lengths is cheap, but it would miss a misspelling or a swapped pair, and it would leave the duplication in place.

For WabItemOf, the enumerators are what make the difference. If I write TAG_CellPhone, the compiler resolves the name, and a misspelled TAG_CelPhone is an undeclared identifier that stops the build. WabItemOf can then call WabPropertyText with the tag directly. This also drops the search by name for tags that are fixed at compile time, although that is a side effect and not the reason for the change. WabNamedText stays for callers whose names are only known at run time; WAB::PropertyText is one of them.

An example shows that contacts keep their contents. Take a value with tag 0x3A1C001E and the text "(030) 12-34/5". At present WabItemOf passes "CellPhone", which becomes 0x3A1C001E, and WabCleanNumber turns the text into "03012345" for item.CellPhone. With the enumerator, TAG_CellPhone is that same 0x3A1C001E, so WabPropertyText receives the same three arguments and the field is again "03012345". If the literal were mistyped as "CelPhone", the present form would compile and give an empty field, whereas the new form would not compile.

The public array needs the most care, because its order and its terminator are part of what callers see. The list therefore keeps the present order, from Name to CompanyURL, and the definition of kWabPropertyNames ends with an explicit NULL after the expanded names. Each expansion produces a trailing comma. That is what the NULL needs in front of it, and it is also valid at the end of the initialiser of kTags and at the end of the enumeration.

The enumeration gets the fixed underlying type uint32_t, which is the type of the Tag member and of the tag parameter of WabPropertyText. The enumerators convert to it implicitly, so the calls need no cast. They sit in the unnamed namespace next to kTags, which keeps the TAG_ names out of other files. The small helper macros are undefined right after their use, and WABPROPERTIES itself is undefined after kWabPropertyNames, since nothing further down needs it.

Several comments have to follow the code. The request to add names to kWabPropertyNames too becomes false, so the new text says that a property is added in this one list and that the other tables follow. The explanation of a tag's two halves moves to the list, because the tags are now written there. The introduction says that WabItemOf combines all the steps, including the lookup by name, so I reword it to say that WabItemOf starts from the tag constants. A short remark at WabNamedText explains why a name that is not in the table gives empty text.

The change does not judge whether a tag is right. If someone enters a wrong number in the list, all derived tables agree on the wrong number, and two properties with the same id would still be accepted. I leave this as it is, because a single line per property makes such a mistake easier to spot in review, and the aim here is agreement between the tables and not validation of their contents.

The existing expectations already cover part of this, for instance that "CellPhone" gives 0x3A1C001E and that NULL gives 0. A further test could walk kWabPropertyNames up to the NULL, count 22 names and check that WabPropertyTag returns a non-zero tag for each of them. It could also compare the names with a literal list, to pin down their order. For WabItemOf, a record with a different text under each of the six tags would show that no two fields have been swapped.

@@ -8,25 +8,49 @@
 
 // Looks up property values by name and turns them into text. A name leads through kTags to a tag,
 // the tag's id selects a value in the array, and the value's own type decides how it is written.
-// WabItemOf combines these steps into a contact record and strips the punctuation from its
-// numbers.
+// WabItemOf starts from the TAG_ constants instead of names, combines the remaining steps into a
+// contact record and strips the punctuation from its numbers.
 struct NAMEDTAG {
     const char *Name;
     uint32_t Tag;
 };
 
+// Every property once, with its tag. A new property is added here only: kTags, the TAG_ constants
+// and kWabPropertyNames are made from this list and keep its order.
 // The high 16 bits of a tag are the property id, the low 16 its type: 0x3A09001E is id 0x3A09 with
-// type 0x001E. Names added here belong in kWabPropertyNames too.
-const NAMEDTAG kTags[] = {
-    {"Name", 0x3001001E},          {"MiddleName", 0x3A44001E},    {"Surname", 0x3A11001E},
-    {"HomeAddress", 0x3A5D001E},   {"HomePhone", 0x3A09001E},     {"HomeEmail", 0x3003001E},
-    {"Fax", 0x3A25001E},           {"CellPhone", 0x3A1C001E},     {"PersonalPage", 0x3A50001E},
-    {"Comment", 0x3004001E},       {"Title", 0x3A17001E},         {"BusinessPhone", 0x3A08001E},
-    {"CompanyName", 0x3A16001E},   {"BusinessAddress", 0x3A29001E}, {"BusinessFax", 0x3A24001E},
-    {"OfficeLocation", 0x3A19001E}, {"Department", 0x3A18001E},   {"City", 0x3A27001E},
-    {"Province", 0x3A28001E},      {"Postal", 0x3A2A001E},        {"Country", 0x3A26001E},
-    {"CompanyURL", 0x3A51001E},
-};
+// type 0x001E.
+#define WABPROPERTIES(X)           \
+    X(Name, 0x3001001E)            \
+    X(MiddleName, 0x3A44001E)      \
+    X(Surname, 0x3A11001E)         \
+    X(HomeAddress, 0x3A5D001E)     \
+    X(HomePhone, 0x3A09001E)       \
+    X(HomeEmail, 0x3003001E)       \
+    X(Fax, 0x3A25001E)             \
+    X(CellPhone, 0x3A1C001E)       \
+    X(PersonalPage, 0x3A50001E)    \
+    X(Comment, 0x3004001E)         \
+    X(Title, 0x3A17001E)           \
+    X(BusinessPhone, 0x3A08001E)   \
+    X(CompanyName, 0x3A16001E)     \
+    X(BusinessAddress, 0x3A29001E) \
+    X(BusinessFax, 0x3A24001E)     \
+    X(OfficeLocation, 0x3A19001E)  \
+    X(Department, 0x3A18001E)      \
+    X(City, 0x3A27001E)            \
+    X(Province, 0x3A28001E)        \
+    X(Postal, 0x3A2A001E)          \
+    X(Country, 0x3A26001E)         \
+    X(CompanyURL, 0x3A51001E)
+
+#define WABPROPERTY_PAIR(name, tag) {#name, tag},
+const NAMEDTAG kTags[] = {WABPROPERTIES(WABPROPERTY_PAIR)};
+#undef WABPROPERTY_PAIR
+
+// TAG_HomePhone and so on, for code that knows its property at compile time.
+#define WABPROPERTY_CONSTANT(name, tag) TAG_##name = tag,
+enum : uint32_t { WABPROPERTIES(WABPROPERTY_CONSTANT) };
+#undef WABPROPERTY_CONSTANT
 
 STRING Decimal(long value) {
     char text[32];
@@ -36,11 +60,10 @@
 
 } // namespace
 
-const char *const kWabPropertyNames[] = {
-    "Name",        "MiddleName",     "Surname",    "HomeAddress",     "HomePhone",     "HomeEmail",
-    "Fax",         "CellPhone",      "PersonalPage", "Comment",       "Title",         "BusinessPhone",
-    "CompanyName", "BusinessAddress", "BusinessFax", "OfficeLocation", "Department",   "City",
-    "Province",    "Postal",         "Country",    "CompanyURL",      NULL};
+#define WABPROPERTY_NAME(name, tag) #name,
+const char *const kWabPropertyNames[] = {WABPROPERTIES(WABPROPERTY_NAME) NULL};
+#undef WABPROPERTY_NAME
+#undef WABPROPERTIES
 
 uint32_t WabPropertyTag(const char *name) {
     for (const NAMEDTAG &t : kTags)
@@ -91,6 +114,8 @@
     return text;
 }
 
+// For names known only at run time. A name outside the table has the tag 0 and so gives empty text;
+// code in this file uses the TAG_ constants, where the compiler finds a misspelled name.
 STRING WabNamedText(const WABPROPVALUE *values, uint32_t count, const char *name) {
     return WabPropertyText(values, count, WabPropertyTag(name));
 }
@@ -106,11 +131,11 @@
     WABITEM item;
     // The name comes from the contents row, not from the "Name" property.
     item.Name = STRING(name.Buffer ? name.Buffer : "");
-    item.Email = WabNamedText(values, count, "HomeEmail");
-    item.HomePhone = WabCleanNumber(WabNamedText(values, count, "HomePhone"));
-    item.HomeFax = WabCleanNumber(WabNamedText(values, count, "Fax"));
-    item.CellPhone = WabCleanNumber(WabNamedText(values, count, "CellPhone"));
-    item.BusinessPhone = WabCleanNumber(WabNamedText(values, count, "BusinessPhone"));
-    item.BusinessFax = WabCleanNumber(WabNamedText(values, count, "BusinessFax"));
+    item.Email = WabPropertyText(values, count, TAG_HomeEmail);
+    item.HomePhone = WabCleanNumber(WabPropertyText(values, count, TAG_HomePhone));
+    item.HomeFax = WabCleanNumber(WabPropertyText(values, count, TAG_Fax));
+    item.CellPhone = WabCleanNumber(WabPropertyText(values, count, TAG_CellPhone));
+    item.BusinessPhone = WabCleanNumber(WabPropertyText(values, count, TAG_BusinessPhone));
+    item.BusinessFax = WabCleanNumber(WabPropertyText(values, count, TAG_BusinessFax));
     return item;
 }
